The measurement judges an OFDM packet as if the whole of it had always been captured. If the capture window ends shortly after the burst begins, or opens after the preamble, STATUS still reports a clean analysis, although a DSSS packet is already judged on what was captured. For an OFDM data frame whose burst is found, the symbol-length failures should count only the data symbols inside the window. Missing training, or having no complete data symbol, should raise the matching synchronisation failure. DSSS results and the flags for a burst that is not found should stay as they are.

Check_Analysis treats the two signal families differently. For DSSS it works out the burst length, passes it through Captured_Us and multiplies the overlap by Chip_Rate_Mhz, so the chip count depends on the capture window. For OFDM it computes the number of symbols from the packet length, the rate and the symbol duration, and compares that number directly with EVMCFG,SYMCLK and EVMCFG,EVMSYM. The capture window does not enter the OFDM calculation at all.

The consequence is easy to see with 1000 bytes at 54 Mbit/s in a legacy OFDM frame. The service field, payload and tail make 8022 bits, and a 4 µs symbol carries 216 of them, so the packet fills 38 symbols. Suppose the capture starts at -0.1 ms and is 0.15 ms wide. The window then ends 50 µs after the trigger, yet the present code still compares 38 with the fallback limit of 16 and leaves Too_Short_For_Analysis clear.

The second gap is synchronisation. Status_Flag has No_Training_Sync and No_Ofdm_Sync, but the OFDM branch sets only Too_Short_For_Analysis and Packet_Too_Short. With a capture that opens 100 µs into the burst, a receiver has no training to lock on to, and nothing in this branch says so. A controller that wants to exercise its handling of that situation has to force the flag through the analysis_failure fault, when a capture setting ought to cause it.

I need to know where the parts of an OFDM packet lie in time. Every format opens with 16 µs of training. In a legacy frame a 4 µs signal field follows, so data starts at 20 µs. An HT mixed frame adds 8 µs of HT signal field and two 4 µs training fields, which gives 36 µs. A greenfield frame has 16 µs of training and an 8 µs signal field, which gives 24 µs. These figures hold for one spatial stream.

Wlan::Frame keeps the format as text, with "HTMF" as its default, and Is_HT excludes "NONHT". I treat any other HT format as greenfield. That is probably the only remaining value the settings accept, but the accepted words still have to be checked. If the assumption were wrong, the error would be 12 µs in the position of the data, and the training check would not move.

Captured_Us only handles a stretch that begins at the trigger. I could call it with 16 µs for the training, but counting data symbols needs both edges of the window relative to the start of the data. So I replace it with a small Capture_Window type that holds the two edges in microseconds and answers two questions: how much of a stretch it overlaps, and whether it holds the stretch whole. The burst check, the chip count and the OFDM checks then all read the same window.

Scaling the symbol count by the captured fraction of the packet would be shorter, but it gives a wrong answer at the edges. A symbol that is cut in half cannot be demodulated, and the preamble carries no data symbols. I therefore count complete symbols: the index of the first one that starts inside the window is rounded up, the index at the end is rounded down, and the result is limited to the symbols the packet really has.

With the window that ends at 50 µs, data starts at 20 µs and 30 µs of it is captured, which is 7 complete symbols. Seven is below 16, so Too_Short_For_Analysis comes up. The training from 0 to 16 µs is inside the window and there is at least one symbol, so neither synchronisation flag is raised. In MANUAL mode Packet_Too_Short uses the same count of 7 against EVMCFG,EVMSYM.

With a capture from 0.1 ms that is 1 ms wide, the window opens 80 µs into the data. The first 20 symbols are gone and 18 of the 38 remain. That is enough for the fallback limit of 16, so Too_Short_For_Analysis stays clear, as it does now. The training is missing, however, so No_Training_Sync is now raised. The two kinds of failure are independent, and each flag says what is actually wrong.

No_Ofdm_Sync gets its own condition: not one complete data symbol is captured. A window that ends 18 µs after the trigger holds the training but stops before the data of a legacy frame, so it raises No_Ofdm_Sync together with Too_Short_For_Analysis and leaves No_Training_Sync clear. I require the training to be captured whole. A tolerance for a partly lost short training sequence would need a threshold for which the settings offer no basis.

A burst that is not found needs care. If the window misses the burst, the new count would be zero and would bring up every OFDM flag beside Burst_Not_Found, which only repeats one cause several times. It would also change what such a measurement reports today. In that case I keep judging the lengths on the whole packet and leave the synchronisation flags at their starting values, so the OFDM flags come out as before.

The window edges come from decimal millisecond settings, so a window meant to end exactly with a symbol can land a tiny fraction short of it after the addition and the multiplication by 1000. Rounding down would then lose a symbol that the settings clearly include. A slack of a millionth of a microsecond absorbs this and is far too small to admit a symbol that is really cut. DSSS chips are a plain overlap with no rounding, so they need no slack and come out the same.

I do not raise Bad_Crc for every packet that runs past the window. At low rates a long packet may well do so while plenty of symbols remain for the analysis, and flagging those would turn ordinary settings into failures. There is an effect beyond STATUS, though: Meas_Cycle::Analysed describes its condition as a burst that was found and synchronised, so the demodulating groups are probably reported as not valid once a synchronisation flag is up. That is what a receiver without training should do, but it deserves a check.

Tests should pin down the three OFDM windows above with their flags, plus a window that holds the whole packet and one that ends exactly on the last symbol, which must both count all 38 symbols. A mixed-format and a legacy frame with the same window end would confirm the different data starts. A window that misses the burst should show Burst_Not_Found without the synchronisation flags, and a DSSS frame with a cut capture should keep its chip result. Acknowledgement frames still return before any of this, and a frame without a known rate still leaves these flags alone.

@@ -2,7 +2,8 @@
  * Runs one transmitter measurement from the stored settings. Measure sends a lone receiver group
  * to Sim_Rx, rejects unknown group codes and applies the fault options. It then builds a
  * Meas_Setup from the settings, flags analysis failures in Check_Analysis and asks Meas_Cycle for
- * each group's fields. Each run that reaches Meas_Cycle or Sim_Rx advances cycle_, which is handed
+ * each group's fields. The sync and length failures follow what the capture window holds of the
+ * packet. Each run that reaches Meas_Cycle or Sim_Rx advances cycle_, which is handed
  * on as the setup's cycle. The resulting flags are written back into the STATUS setting.
  */
 #include "simulator/model/Sim_Meas.h"
@@ -20,6 +21,10 @@
 constexpr double Chip_Rate_Mhz = 11.0;
 // Below the input range by this much the burst is lost in the noise floor.
 constexpr double Burst_Lost_Below_Range_Db = 25.0;
+// Every OFDM format opens with this much training, which the analysis synchronises on.
+constexpr double Ofdm_Training_Us = 16.0;
+// Absorbs the rounding of window edges that come from decimal millisecond settings.
+constexpr double Edge_Slack_Us = 1e-6;
 
 double Channel_Centre_Mhz(const Wlan::Frame& frame, long channel, const std::string& secondary) {
   // Example: 5 GHz channel 36 is 5180 MHz, 2.4 GHz channel 6 is 2437 MHz, and channel 14 is the
@@ -30,13 +35,60 @@
   return centre;
 }
 
-// Overlap of the burst (from the trigger) with the capture window, µs.
-double Captured_Us(double burst_us, const Signal_Model::Signal_Setup& signal) {
-  // The burst runs from 0 (the trigger) to burst_us. For example, a 500 µs burst with a capture
-  // starting at 0.1 ms and 1 ms wide overlaps from 100 to 500, which is 400 µs.
-  const double from = std::max(0.0, signal.capture_start_ms * 1000);
-  const double to = std::min(burst_us, (signal.capture_start_ms + signal.capture_width_ms) * 1000);
-  return std::max(0.0, to - from);
+// The capture window, µs from the trigger, which starts the burst.
+struct Capture_Window {
+  double from_us;
+  double to_us;
+
+  // How much of the stretch from start_us to stop_us the window holds, µs.
+  double Overlap_Us(double start_us, double stop_us) const {
+    // For example, a 500 µs burst (0 to 500) with a capture starting at 0.1 ms and 1 ms wide
+    // overlaps from 100 to 500, which is 400 µs.
+    return std::max(0.0, std::min(stop_us, to_us) - std::max(start_us, from_us));
+  }
+
+  // Whether the window holds the whole stretch.
+  bool Holds(double start_us, double stop_us) const {
+    return from_us <= start_us + Edge_Slack_Us && to_us >= stop_us - Edge_Slack_Us;
+  }
+};
+
+Capture_Window Window_Of(const Signal_Model::Signal_Setup& signal) {
+  return {signal.capture_start_ms * 1000, (signal.capture_start_ms + signal.capture_width_ms) * 1000};
+}
+
+// Where the data of an OFDM packet lies in its burst.
+struct Ofdm_Packet {
+  double data_start_us;  // from the trigger: the end of the preamble and signal fields
+  double symbol_us;
+  double symbols;  // data symbols of the whole packet
+};
+
+// Preamble and signal fields ahead of the data symbols, µs, for one spatial stream.
+double Ofdm_Header_Us(const Wlan::Frame& frame) {
+  // Legacy: 16 training + 4 signal field.
+  if (!frame.Is_HT()) return Ofdm_Training_Us + 4.0;
+  // Mixed: the legacy 20, then 8 HT signal field + 4 short + 4 long HT training.
+  if (frame.ppdu_format == "HTMF") return Ofdm_Training_Us + 20.0;
+  // Greenfield: 16 training + 8 HT signal field.
+  return Ofdm_Training_Us + 8.0;
+}
+
+Ofdm_Packet Packet_Layout(const Wlan::Frame& frame, double length, double rate) {
+  const double symbol_us = frame.Is_HT() && frame.short_gi ? 3.6 : 4.0;
+  // Service field, payload and tail bits fill whole symbols.
+  return {Ofdm_Header_Us(frame), symbol_us, std::ceil((16 + 8 * length + 6) / (rate * symbol_us))};
+}
+
+// Data symbols of the packet that lie complete inside the capture window.
+double Captured_Symbols(const Ofdm_Packet& packet, const Capture_Window& capture) {
+  // Example: 38 symbols of 4 µs starting at 20 µs, with a window from -100 to 50 µs. The window
+  // holds 30 µs of data, which is 7 complete symbols.
+  const double from = capture.from_us - packet.data_start_us;
+  const double to = capture.to_us - packet.data_start_us;
+  const double first = std::max(0.0, std::ceil((from - Edge_Slack_Us) / packet.symbol_us));
+  const double last = std::min(packet.symbols, std::floor((to + Edge_Slack_Us) / packet.symbol_us));
+  return std::max(0.0, last - first);
 }
 
 }  // namespace
@@ -142,6 +194,7 @@
   using namespace Status_Flag;
   auto& flags = setup.status_flags;
   const Signal_Model::Signal_Setup& signal = setup.signal;
+  const Capture_Window capture = Window_Of(signal);
   const Wlan::Frame frame = rules_.Frame();
 
   // Input range: a fixed range is judged on its own, automatic ranging on the span of all.
@@ -160,8 +213,7 @@
   }
   flags[Over_Range] = input > highest;
   flags[Under_Range] = input < lowest;
-  const bool burst_captured = signal.capture_start_ms < signal.burst_length_ms &&
-                              signal.capture_start_ms + signal.capture_width_ms > 0;
+  const bool burst_captured = capture.from_us < signal.burst_length_ms * 1000 && capture.to_us > 0;
   // The burst is lost when the input is 25 dB below the lowest range, or when the capture window
   // misses the burst, which lasts from 0 to burst_length_ms.
   flags[Burst_Not_Found] = input < lowest - Burst_Lost_Below_Range_Db || !burst_captured;
@@ -171,21 +223,27 @@
   const double rate = Wlan::Rate_Mbps(frame);
   const double length = Number("PKTLEN", 0, 1000);
   const bool manual = Value("EVMCFG,MODE") == "MANUAL";
-  // Without a known rate no length can be judged, so the length flags keep the values Meas_Setup
-  // started with.
+  // Without a known rate the packet cannot be laid out, so the sync and length flags keep the
+  // values Meas_Setup started with.
   if (rate <= 0) return;
   if (signal.dsss) {
     const bool short_preamble = Value(frame.Is_N() ? "NCONFIG,PREAMBLE" : "PREAMBLE") == "SHORT";
     // Example: 1000 bytes at 11 Mbps with the long preamble last 192 + 8000/11 ≈ 919 µs, which is
     // ≈ 10112 chips when fully captured. That is below the default 16500, so Too_Few_Chips is set.
     const double burst_us = (short_preamble ? 96.0 : 192.0) + length * 8 / rate;
-    const double chips = Captured_Us(burst_us, signal) * Chip_Rate_Mhz;
+    const double chips = capture.Overlap_Us(0, burst_us) * Chip_Rate_Mhz;
     flags[Too_Few_Chips] = chips < Number("EVMCFG,CHIPCLK", 0, 16500);
     flags[Packet_Too_Short] = manual && Value("EVMCFG,EVMDSSS") == "USERDEF" && chips < Number("EVMCFG,EVMCHIP", 0, 1000);
   } else {
-    const double symbol_us = frame.Is_HT() && frame.short_gi ? 3.6 : 4.0;
-    // Service field, payload and tail bits fill whole symbols.
-    const double symbols = std::ceil((16 + 8 * length + 6) / (rate * symbol_us));
+    const Ofdm_Packet packet = Packet_Layout(frame, length, rate);
+    double symbols = packet.symbols;
+    // Burst_Not_Found already names the cause when there is no burst to synchronise on. The sync
+    // flags then stay clear and the lengths are judged on the whole packet.
+    if (!flags[Burst_Not_Found]) {
+      symbols = Captured_Symbols(packet, capture);
+      flags[No_Training_Sync] = !capture.Holds(0, Ofdm_Training_Us);
+      flags[No_Ofdm_Sync] = symbols < 1;
+    }
     flags[Too_Short_For_Analysis] = symbols < Number("EVMCFG,SYMCLK", 0, 16);
     flags[Packet_Too_Short] = manual && symbols < Number("EVMCFG,EVMSYM", 0, 40);
   }
